The rules for an encoding stored as a number are spread over three separate switches: one picks the width, one converts for showing and one converts for writing. Each ends in a default label. An encoding missing from them therefore compiles quietly, is read as 32 bits and, when written, overwrites four bytes of the image. Please make ShowField and WriteField decide for each encoding in one place, keep the two directions of each numeric conversion together, and make a forgotten encoding something the compiler can point out. Such an encoding must never touch the image. Existing encodings must show and store exactly what they do today.

A numeric field currently passes through several decisions about the same thing. ShowField falls out of its own switch through `default: break`, ShownRaw asks NumberWidth how many bits to read, and NumberValue switches on the encoding again to turn the raw number into the shown one. Writing works the same way: WriteField's default label calls WriteNumber, which asks NumberWidth again and then runs its own switch. To learn how Minutes32 behaves I have to read NumberWidth, NumberValue and WriteNumber.

The duplication is awkward, but the default labels are the real weakness. NumberWidth returns `Width::None` for anything it does not list, and the comment above the enum says that ReadRaw, WriteRaw and AllOnes treat None as 32 bits, the same as Word32. NumberValue and WriteNumber also break out on default and carry on with the plain number. So if someone adds a one-byte encoding to the enum and forgets this code, everything still compiles and the field is handled as a 32-bit word.

With numbers, suppose such an encoding describes one byte holding 5, followed by three bytes of 0xFF. Under the present lines the page would show 0xFFFFFF05, which is 4294967045. Writing 7 would store 07 00 00 00, which puts the right value in the first byte and clears the three bytes of its neighbours. No encoding in the enum is in that state now, so this is a trap for the next one and not a fault in today's results.

I want ShowField and WriteField to be the only places that switch on the encoding to choose a conversion, and I want both to list all the encodings without a default label. GCC and Clang then warn about an unhandled enumerator when `-Wswitch` is on, which `-Wall` includes. I still have to check which warnings the build enables. Even without the warning, a forgotten encoding falls out of the switch, shows an empty value and writes nothing, which is much safer than four stray bytes.

The numeric conversions become small pairs: ShowPlain and WritePlain, ShowMinutes and WriteMinutes, ShowBits and WriteBits, and one pair each for SyncAutomatic, SyncSummerTime, Volume, DelayAlerting and LineLetter. Each comment can then sit on the function it explains, instead of one paragraph above WriteNumber covering six unrelated rules.

I considered a table of function pointers indexed by encoding. It would state each pair once, but it needs a wrapper function for every text and address encoding as well, and those cases already read well inside the two switches. Checking that such a table is complete would also depend on knowing which enumerator comes last. A switch without a default label gives that check with less machinery.

I also considered keeping NumberWidth and only taking its default label away. It would then have to list the text encodings and still return something for them, so `Width::None` would survive along with its 32-bit meaning. Passing the width from the case label lets None go entirely. The cost is that the width of a plain or bit encoding is now named once in ShowField and once in WriteField. The two could disagree, so a round trip through both is worth testing.

Only the shared pairs need that argument. Byte and TimeZone use ShowPlain with `Width::Byte`, while Word16 and Word32 pass their own widths. Bit and InvertedBit pass `Width::Byte`, and Bit32 passes `Width::Word32`. The remaining encodings have a fixed width, so their functions name it themselves. These are the same widths that NumberWidth gives for them at present.

The unset rule must keep applying before any conversion. Today ShowField passes ShownRaw's result to NumberValue, so `unsetShows` replaces an unset raw value first and the conversion sees the replacement. Each new Show function starts from ShownRaw and keeps that order. WriteBits also starts from ShownRaw, now with the width it is given, so the other bits of an unset number still begin from `unsetShows`.

The writing side has a few rules that are easy to lose in a move. SyncAutomatic and SyncSummerTime look at the stored byte through `image.Byte`, not at the shown number, and I keep it that way. Turning sync on changes the byte only when it is 0xFF, so a stored 1 survives. Summer time is ignored while the byte is 0xFF, so the order in which the two fields are written still matters. I leave that dependency alone, because a different result would change what is stored.

Minutes32 is a good example to follow through. A stored 150 shows as 2 under the present lines, because 150 / 60 is truncated, and ShowMinutes does the same division. Writing -5 gives -300 seconds, which is clamped to 0 both before and after. WriteMinutes gives the clamped seconds a name of their own, so the conversion no longer hides inside the SetWord32 call, but the bounds are still 0 and the largest 32-bit value.

The editor-dependent part belongs only to the plain encodings. At present the check box and radio tests come after NumberValue's switch, so they run only for encodings without a case there, which are Byte, Word16, Word32 and TimeZone. ShowPlain keeps those tests unchanged and WritePlain keeps the choice between `on` and `off`. A check box on a bit encoding still goes through the mask and never reaches them.

Callers need no change, since ShowField and WriteField keep their signatures. The page code also calls WriteField with an empty FieldValue, and that works as before: a number of 0 reaches the same conversion, and DelayAlerting reads an empty text through DelayAlertingByte as it does now. The overview at the top of the source names NumberWidth, NumberValue and WriteNumber, so it has to be rewritten to describe the new arrangement.

The catalog test already writes values and reads them back, which probably exercises most of the pairs. Beyond that I would pin the raw bytes for one field of each numeric encoding, including the bytes just after it, because a wrong width shows up there first. A LineLetter written as 1 should store 'B' and show 1 again, and a DelayAlerting text of "R" should store the character code of R and come back as "R". A Minutes32 field holding 150 should show 2 and keep its stored seconds until it is written.

@@ -1,9 +1,10 @@
 /*
  * Converts between the bytes of a ConfigurationImage and the FieldValue a page edits, choosing the
- * conversion from each field's encoding. ShowField and WriteField hand texts, lists, addresses,
- * ports, digit strings and servers to their codecs, and send every other encoding down a numeric
- * path. On that path NumberWidth picks 8, 16 or 32 bits, ShownRaw applies the field's unset rule,
- * NumberValue turns the raw number into the shown one, and WriteNumber does the reverse. Several
+ * conversion from each field's encoding. ShowField and WriteField each list every encoding. They
+ * hand texts, lists, addresses, ports, digit strings and servers to their codecs, and an encoding
+ * stored as a number to a Show and a Write function kept together below. Where encodings share such
+ * a pair, the case passes the width of 8, 16 or 32 bits. Every one of these Show functions reads
+ * through ShownRaw, which applies the field's unset rule. Several
  * check boxes can share one stored number, each owning a mask; each is written by changing its
  * bits in what is already stored. WriteDefault fills a fresh image from DefaultValue.
  */
@@ -34,28 +35,8 @@
 constexpr std::uint32_t kOctetMax = 255;
 constexpr std::uint32_t kSecondsPerMinute = 60;
 
-// None covers encodings not stored as a plain number; ReadRaw, WriteRaw and AllOnes handle it as
-// 32 bits, the same as Word32.
-enum class Width { Byte, Word16, Word32, None };
-
-Width NumberWidth(Encoding encoding) {
-  switch (encoding) {
-    case Encoding::Word16: return Width::Word16;
-    case Encoding::Word32:
-    case Encoding::Minutes32:
-    case Encoding::Bit32: return Width::Word32;
-    case Encoding::Byte:
-    case Encoding::Bit:
-    case Encoding::InvertedBit:
-    case Encoding::SyncAutomatic:
-    case Encoding::SyncSummerTime:
-    case Encoding::TimeZone:
-    case Encoding::Volume:
-    case Encoding::DelayAlerting:
-    case Encoding::LineLetter: return Width::Byte;
-    default: return Width::None;
-  }
-}
+// The bytes a stored number takes: one, two or four.
+enum class Width { Byte, Word16, Word32 };
 
 // The largest value the width holds, so a Byte gives 255; every width but Byte and Word16 gives
 // 0xFFFFFFFF.
@@ -92,10 +73,9 @@
 }
 
 // The stored number as the page sees it, after the unset rule.
-std::int64_t ShownRaw(const ConfigurationImage& image, const FieldRef& ref) {
+std::int64_t ShownRaw(const ConfigurationImage& image, const FieldRef& ref, Width width) {
   // With Unset::Plain the check is skipped, so even 255 shows as it stands; otherwise any unset
   // raw value is replaced by unsetShows.
-  const Width width = NumberWidth(ref.field->encoding);
   const std::int64_t raw = ReadRaw(image, ref.Offset(), width);
   if (ref.field->unset != Unset::Plain && RawIsUnset(*ref.field, raw, width)) return ref.field->unsetShows;
   return raw;
@@ -142,9 +122,10 @@
 
 // Shows 1 when the masked bit is set, or, for InvertedBit, when it is clear. An InvertedBit field
 // with mask 0x04 and raw 0x04 shows 0.
-std::int64_t NumberFromBits(const Field& field, std::int64_t raw) {
-  const bool set = (static_cast<std::uint32_t>(raw) & field.mask) != 0;
-  return (field.encoding == Encoding::InvertedBit) != set ? 1 : 0;
+FieldValue ShowBits(const ConfigurationImage& image, const FieldRef& ref, Width width) {
+  const Field& field = *ref.field;
+  const bool set = (static_cast<std::uint32_t>(ShownRaw(image, ref, width)) & field.mask) != 0;
+  return {.number = (field.encoding == Encoding::InvertedBit) != set ? 1 : 0};
 }
 
 // Joins the masks of every field in the group with the same offset and encoding. For the GSM
@@ -161,10 +142,9 @@
 // OtherBits::Rebuilt, bits owned by no field of the group are cleared (or, for InvertedBit, set)
 // before the field's own bit changes. For example, raw 0xE3 with owned mask 0x1F becomes 0x03, and
 // then clearing mask 0x02 leaves 0x01.
-void WriteBits(ConfigurationImage& image, const FieldRef& ref, bool value) {
-  const Field& field = *ref.field;
-  const Width width = NumberWidth(field.encoding);
-  auto bits = static_cast<std::uint32_t>(ShownRaw(image, ref));
+void WriteBits(ConfigurationImage& image, const FieldRef& ref, Width width, bool value) {
+  const Field& field = *ref.field;
+  auto bits = static_cast<std::uint32_t>(ShownRaw(image, ref, width));
   const bool inverted = field.encoding == Encoding::InvertedBit;
   if (field.otherBits == OtherBits::Rebuilt) {
     const std::uint32_t owned = OwnedMask(ref);
@@ -175,28 +155,67 @@
   WriteRaw(image, ref.Offset(), width, bits);
 }
 
-// Minutes32 stores seconds and shows whole minutes, truncated, so 150 shows 2. DelayAlerting is
-// the only numeric encoding that yields text. Encodings without a case here are handled by the
-// editor: a check box shows 0 or 1 by IsChecked, and any other editor shows the raw number.
-FieldValue NumberValue(const FieldRef& ref, std::int64_t raw) {
-  const Field& field = *ref.field;
-  switch (field.encoding) {
-    case Encoding::Minutes32: return {.number = raw / kSecondsPerMinute};
-    case Encoding::Bit:
-    case Encoding::Bit32:
-    case Encoding::InvertedBit: return {.number = NumberFromBits(field, raw)};
-    case Encoding::SyncAutomatic: return {.number = raw != kSyncOff ? 1 : 0};
-    case Encoding::SyncSummerTime: return {.number = raw == kSyncSummerTime ? 1 : 0};
-    case Encoding::Volume: return {.number = DecodeVolume(static_cast<std::uint8_t>(raw))};
-    case Encoding::DelayAlerting:
-      return {.text = raw == kDelayAlertingR ? std::string(1, kDelayAlertingR) : std::to_string(raw)};
-    case Encoding::LineLetter: return {.number = LineIndex(static_cast<std::uint8_t>(raw))};
-    default: break;
-  }
+// Byte, Word16, Word32 and TimeZone are shown as the editor asks: a check box shows 0 or 1 by
+// IsChecked, two buttons may do the same for any byte but 0, and all else shows the raw number.
+FieldValue ShowPlain(const ConfigurationImage& image, const FieldRef& ref, Width width) {
+  const Field& field = *ref.field;
+  const std::int64_t raw = ShownRaw(image, ref, width);
   if (field.editor == Editor::Check) return {.number = IsChecked(field, raw) ? 1 : 0};
   // Two choices of which the second stands for any byte but 0.
   if (field.editor == Editor::Radio && field.checked == Checked::WhenNotZero) return {.number = raw != 0 ? 1 : 0};
   return {.number = raw};
+}
+
+// A check box stores its on or off value; any other field stores the number, which WriteRaw cuts
+// to the width.
+void WritePlain(ConfigurationImage& image, const FieldRef& ref, Width width, std::int64_t number) {
+  const Field& field = *ref.field;
+  const std::int64_t raw = field.editor == Editor::Check ? (number != 0 ? field.on : field.off) : number;
+  WriteRaw(image, ref.Offset(), width, raw);
+}
+
+// Minutes32 stores seconds and shows whole minutes, truncated, so 150 shows 2.
+FieldValue ShowMinutes(const ConfigurationImage& image, const FieldRef& ref) {
+  return {.number = ShownRaw(image, ref, Width::Word32) / kSecondsPerMinute};
+}
+
+// Multiplies by 60 and clamps to 0..UINT32_MAX, so -5 minutes stores 0.
+void WriteMinutes(ConfigurationImage& image, const FieldRef& ref, std::int64_t minutes) {
+  const std::int64_t seconds =
+      std::clamp<std::int64_t>(minutes * kSecondsPerMinute, 0, std::numeric_limits<std::uint32_t>::max());
+  image.SetWord32(ref.Offset(), static_cast<std::uint32_t>(seconds));
+}
+
+FieldValue ShowSyncAutomatic(const ConfigurationImage& image, const FieldRef& ref) {
+  return {.number = ShownRaw(image, ref, Width::Byte) != kSyncOff ? 1 : 0};
+}
+
+// Turning sync on rewrites the byte only when it was off, setting it to 0.
+void WriteSyncAutomatic(ConfigurationImage& image, const FieldRef& ref, bool on) {
+  const std::size_t offset = ref.Offset();
+  if (!on) {
+    image.SetByte(offset, kSyncOff);
+  } else if (image.Byte(offset) == kSyncOff) {
+    image.SetByte(offset, 0);
+  }
+}
+
+FieldValue ShowSyncSummerTime(const ConfigurationImage& image, const FieldRef& ref) {
+  return {.number = ShownRaw(image, ref, Width::Byte) == kSyncSummerTime ? 1 : 0};
+}
+
+// Ignored while the byte is off, so writing it before SyncAutomatic loses the summer-time setting.
+void WriteSyncSummerTime(ConfigurationImage& image, const FieldRef& ref, bool on) {
+  const std::size_t offset = ref.Offset();
+  if (image.Byte(offset) != kSyncOff) image.SetByte(offset, on ? kSyncSummerTime : 0);
+}
+
+FieldValue ShowVolume(const ConfigurationImage& image, const FieldRef& ref) {
+  return {.number = DecodeVolume(static_cast<std::uint8_t>(ShownRaw(image, ref, Width::Byte)))};
+}
+
+void WriteVolume(ConfigurationImage& image, const FieldRef& ref, std::int64_t level) {
+  image.SetByte(ref.Offset(), EncodeVolume(static_cast<int>(level)));
 }
 
 // An R anywhere in the text selects the R byte; otherwise the leading number is read with 15 as
@@ -206,40 +225,23 @@
   return static_cast<std::uint8_t>(ReadLeadingNumber(text, kDelayAlertingMax).value);
 }
 
-// Minutes32 multiplies by 60 and clamps to 0..UINT32_MAX, so -5 minutes stores 0. Turning
-// SyncAutomatic on rewrites the byte only when it was off, setting it to 0. SyncSummerTime is
-// ignored while the byte is off, so writing it before SyncAutomatic loses the summer-time setting.
-// LineLetter stores 'A' plus the index. A check box stores its on or off value; any other field
-// stores the number, which WriteRaw cuts to the width.
-void WriteNumber(ConfigurationImage& image, const FieldRef& ref, const FieldValue& value) {
-  const Field& field = *ref.field;
-  const std::size_t offset = ref.Offset();
-  const Width width = NumberWidth(field.encoding);
-  switch (field.encoding) {
-    case Encoding::Minutes32:
-      image.SetWord32(offset, static_cast<std::uint32_t>(std::clamp<std::int64_t>(
-                                  value.number * kSecondsPerMinute, 0, std::numeric_limits<std::uint32_t>::max())));
-      return;
-    case Encoding::Bit:
-    case Encoding::Bit32:
-    case Encoding::InvertedBit: WriteBits(image, ref, value.number != 0); return;
-    case Encoding::SyncAutomatic:
-      if (value.number == 0) {
-        image.SetByte(offset, kSyncOff);
-      } else if (image.Byte(offset) == kSyncOff) {
-        image.SetByte(offset, 0);
-      }
-      return;
-    case Encoding::SyncSummerTime:
-      if (image.Byte(offset) != kSyncOff) image.SetByte(offset, value.number != 0 ? kSyncSummerTime : 0);
-      return;
-    case Encoding::Volume: image.SetByte(offset, EncodeVolume(static_cast<int>(value.number))); return;
-    case Encoding::DelayAlerting: image.SetByte(offset, DelayAlertingByte(value.text)); return;
-    case Encoding::LineLetter: image.SetByte(offset, static_cast<std::uint8_t>(kFirstLine + value.number)); return;
-    default: break;
-  }
-  const std::int64_t raw = field.editor == Editor::Check ? (value.number != 0 ? field.on : field.off) : value.number;
-  WriteRaw(image, offset, width, raw);
+// DelayAlerting is the only encoding stored as a number that yields text.
+FieldValue ShowDelayAlerting(const ConfigurationImage& image, const FieldRef& ref) {
+  const std::int64_t raw = ShownRaw(image, ref, Width::Byte);
+  return {.text = raw == kDelayAlertingR ? std::string(1, kDelayAlertingR) : std::to_string(raw)};
+}
+
+void WriteDelayAlerting(ConfigurationImage& image, const FieldRef& ref, std::string_view text) {
+  image.SetByte(ref.Offset(), DelayAlertingByte(text));
+}
+
+FieldValue ShowLineLetter(const ConfigurationImage& image, const FieldRef& ref) {
+  return {.number = LineIndex(static_cast<std::uint8_t>(ShownRaw(image, ref, Width::Byte)))};
+}
+
+// Stores 'A' plus the index, so 1 stores 'B'.
+void WriteLineLetter(ConfigurationImage& image, const FieldRef& ref, std::int64_t index) {
+  image.SetByte(ref.Offset(), static_cast<std::uint8_t>(kFirstLine + index));
 }
 
 // Slots sit width bytes apart, so slot 2 of a 24-byte list starts 48 bytes after the field's
@@ -300,9 +302,23 @@
       const std::int64_t port = server.kind == ServerKind::None ? field.emptyPortShows : server.port;
       return {.number = port, .text = server.address};
     }
-    default: break;
-  }
-  return NumberValue(ref, ShownRaw(image, ref));
+    case Encoding::Byte:
+    case Encoding::TimeZone: return ShowPlain(image, ref, Width::Byte);
+    case Encoding::Word16: return ShowPlain(image, ref, Width::Word16);
+    case Encoding::Word32: return ShowPlain(image, ref, Width::Word32);
+    case Encoding::Minutes32: return ShowMinutes(image, ref);
+    case Encoding::Bit:
+    case Encoding::InvertedBit: return ShowBits(image, ref, Width::Byte);
+    case Encoding::Bit32: return ShowBits(image, ref, Width::Word32);
+    case Encoding::SyncAutomatic: return ShowSyncAutomatic(image, ref);
+    case Encoding::SyncSummerTime: return ShowSyncSummerTime(image, ref);
+    case Encoding::Volume: return ShowVolume(image, ref);
+    case Encoding::DelayAlerting: return ShowDelayAlerting(image, ref);
+    case Encoding::LineLetter: return ShowLineLetter(image, ref);
+  }
+  // The switch has no default label, so that the compiler can name an encoding without a case. Such
+  // a field shows an empty value.
+  return {};
 }
 
 // A port is cut to 16 bits before it is written. A server's port is Required exactly when the
@@ -324,7 +340,20 @@
       WriteServerField(image, {at}, value.text, static_cast<std::uint16_t>(value.number),
                        field.messageKey.empty() ? PortRule::Optional : PortRule::Required);
       return;
-    default: WriteNumber(image, ref, value); return;
+    case Encoding::Byte:
+    case Encoding::TimeZone: WritePlain(image, ref, Width::Byte, value.number); return;
+    case Encoding::Word16: WritePlain(image, ref, Width::Word16, value.number); return;
+    case Encoding::Word32: WritePlain(image, ref, Width::Word32, value.number); return;
+    case Encoding::Minutes32: WriteMinutes(image, ref, value.number); return;
+    case Encoding::Bit:
+    case Encoding::InvertedBit: WriteBits(image, ref, Width::Byte, value.number != 0); return;
+    case Encoding::Bit32: WriteBits(image, ref, Width::Word32, value.number != 0); return;
+    case Encoding::SyncAutomatic: WriteSyncAutomatic(image, ref, value.number != 0); return;
+    case Encoding::SyncSummerTime: WriteSyncSummerTime(image, ref, value.number != 0); return;
+    case Encoding::Volume: WriteVolume(image, ref, value.number); return;
+    case Encoding::DelayAlerting: WriteDelayAlerting(image, ref, value.text); return;
+    case Encoding::LineLetter: WriteLineLetter(image, ref, value.number); return;
+    // No default label here either: an encoding without a case writes nothing.
   }
 }
 
